The atomic file tests only save bytes that are ready in memory. WriteFileAtomically also accepts a callback that writes its bytes straight to the temporary file's descriptor, and no test covers that form. It can fail halfway through its output, which is when the old file most needs protecting.

Please cover saving through a callback. A successful save should replace the file whole, flushed or not, and leave the old content readable meanwhile. A callback that gives up should report the write step and leave target, backup and folder as they were. If no temporary file can be created, the callback should not run.

The tests save through a small helper, Write, which takes a std::string and hands its data and size to WriteFileAtomically. AtomicFile.h declares a second overload, which takes a std::function<bool(int fd)>. That callback writes to the temporary file's descriptor and returns false when it cannot finish. The header promises the same guarantees for both overloads, but the tests exercise only the first one.

The gap matters because the two overloads fail differently. With a ready buffer, the Write step fails only when the system refuses a write or a flush, which is hard to provoke in a portable test. With a callback, failure is an ordinary outcome: the code making the bytes can give up after some of them are already in the temporary file. None of the present checks expects AtomicWriteResult::Write, so the callback is also the simplest way to pin down that step.

I want a second helper beside Write, named WriteProduced, that takes the callback and the same optional backup and flush arguments. It passes TempName::Fixed explicitly, so the temporary file has a predictable name and the tests can look for "<path>.tmp". Calling the library directly in each case would work, but it would repeat the temporary name argument whenever a flush choice follows it. Overloading Write itself would compile too, but a distinct name shows at a glance which form a case exercises. The helper's parameter type needs the functional header, so I include it directly.

The success case belongs in the existing loop over Flush::ToDisk and Flush::No, since replacing the file whole is promised for both. The loop already has a nine-byte string, "new\0bytes", with a zero byte in the middle. I reuse it and write it in two parts through platform::WriteAll: first the four bytes "new\0", then the remaining five bytes "bytes". Splitting right after the zero byte also confirms that the pieces join up and that nothing treats the content as a C string.

Between those two writes the callback can observe something a ready-buffer test cannot: the state of the folder in the middle of a save. At that moment made.bin must still read "old content", and made.bin.tmp must exist. Once the call returns, made.bin must hold all nine bytes and made.bin.tmp must be gone. An implementation that truncated the target and wrote in place would pass a check of the final content alone, but it would fail the check made in the middle.

The loop already saves an empty string and expects a file of size zero. The callback form has its own version of that edge: a callback that writes nothing and returns true. That is a success, not a refusal, so nothing.bin must exist with size 0. This keeps the meaning of the return value clear, because the result depends on what the callback returns and not on whether any byte arrived.

For the failure, I use a callback that writes the two bytes "ne" and then returns false. With cut.bin holding "old", the result must be the Write step, cut.bin must still read "old", and cut.bin.tmp must not remain. By contrast, a ready-buffer call such as Write(target, "new") always has its whole content available, so it cannot express this situation. Writing something before refusing is deliberate: if the callback returned false at once, the test would say nothing about cleaning up partial output.

The same callback should also run against a path that has no previous file. There, fresh.bin must still be absent afterwards, and so must fresh.bin.tmp. This guards against a first save that leaves a truncated file under the real name, which a later start could mistake for a valid one.

I leave r.error unchecked for these refusals. The other failed steps come from a system call that supplies a reason, but a callback may return false for reasons of its own without setting errno. The header describes the step for this case and says nothing about which error code goes with it. Asserting one would pin down behaviour that nobody has promised, so the step and the files on disk are the right things to check.

The missing-folder case already expects the Create step from Write. For the callback form I save to missing/y.bin with a callback that sets a flag and returns true. The step must again be Create, and the flag must stay false. The callback is defined as writing to the temporary file's descriptor, so without a temporary file there is no descriptor to give it. This matters to callers whose callbacks do expensive work or have side effects.

The backup needs its own check, because it is the one other file a save may move. After the second save in that test, the target reads "two" and the backup reads "one". A callback that writes "th" and then refuses must leave both exactly so, with no w.wld.tmp behind. If the previous file were moved to the backup before the bytes were complete, the backup's older content would be lost even if the target were put back afterwards. I place the case straight after those two saves, while the backup still holds "one". Because the failed save changes nothing, the step that follows, which removes the backup and puts a folder in its place, starts from the same state as today.

The library itself does not need to change, and the present expectations keep their values. The callbacks use EXPECT macros rather than ASSERT ones, because a fatal assertion returns without a value and so does not compile in a lambda that returns bool. Each new expectation follows from what AtomicFile.h states about the temporary file, the previous file and the backup. If one of them fails, that probably points to a real difference between the two overloads, not to an assumption of the test.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +31,14 @@
                                          flush);
 }
 
+// The same for bytes made as they are written: `produce` gets the temporary file's descriptor.
+platform::AtomicWriteResult WriteProduced(const fs::path& p, const std::function<bool(int fd)>& produce,
+                                          const fs::path* backup = nullptr,
+                                          platform::Flush flush = platform::Flush::ToDisk)
+{
+    return platform::WriteFileAtomically(p, produce, backup, platform::TempName::Fixed, flush);
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesTheFileAndLeavesNoTemporaryFile)
@@ -48,6 +57,27 @@
         EXPECT_TRUE(Write(empty, "", nullptr, flush));
         EXPECT_TRUE(fs::exists(empty));
         EXPECT_EQ(fs::file_size(empty), 0u);
+
+        // Bytes made as they are written: the old file stays readable until they are all out.
+        const fs::path made = dir.Write("made.bin", "old content");
+        const auto produced = WriteProduced(
+            made,
+            [&](int fd) {
+                EXPECT_TRUE(platform::WriteAll(fd, bytes.data(), 4));
+                EXPECT_EQ(Read(made), "old content");
+                EXPECT_TRUE(fs::exists(dir.path / "made.bin.tmp"));
+                return platform::WriteAll(fd, bytes.data() + 4, bytes.size() - 4);
+            },
+            nullptr, flush);
+        EXPECT_TRUE(produced);
+        EXPECT_EQ(Read(made), bytes);
+        EXPECT_FALSE(fs::exists(dir.path / "made.bin.tmp"));
+
+        // Making no bytes at all is no failure.
+        const fs::path nothing = dir.path / "nothing.bin";
+        EXPECT_TRUE(WriteProduced(nothing, [](int) { return true; }, nullptr, flush));
+        EXPECT_TRUE(fs::exists(nothing));
+        EXPECT_EQ(fs::file_size(nothing), 0u);
     }
 }
 
@@ -64,6 +94,24 @@
         EXPECT_EQ(Read(target), "old");
     }
     {
+        // The bytes cannot all be made: those already written go, the old file stays.
+        const auto refuse = [](int fd) {
+            EXPECT_TRUE(platform::WriteAll(fd, "ne", 2));
+            return false;
+        };
+        const fs::path target = dir.Write("cut.bin", "old");
+        const auto r = WriteProduced(target, refuse);
+        EXPECT_EQ(r.step, platform::AtomicWriteResult::Write);
+        EXPECT_EQ(Read(target), "old");
+        EXPECT_FALSE(fs::exists(dir.path / "cut.bin.tmp"));
+
+        // Where there was no file, there is still none.
+        const fs::path fresh = dir.path / "fresh.bin";
+        EXPECT_EQ(WriteProduced(fresh, refuse).step, platform::AtomicWriteResult::Write);
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_FALSE(fs::exists(dir.path / "fresh.bin.tmp"));
+    }
+    {
         // The target is a folder with content: the rename cannot replace it.
         const fs::path target = dir.path / "folder";
         fs::create_directories(target / "inside");
@@ -77,6 +125,15 @@
         // No folder to write into.
         const auto r = Write(dir.path / "missing" / "x.bin", "new");
         EXPECT_EQ(r.step, platform::AtomicWriteResult::Create);
+
+        // With no temporary file to fill, the bytes are not asked for.
+        bool asked = false;
+        const auto produced = WriteProduced(dir.path / "missing" / "y.bin", [&](int) {
+            asked = true;
+            return true;
+        });
+        EXPECT_EQ(produced.step, platform::AtomicWriteResult::Create);
+        EXPECT_FALSE(asked);
     }
 }
 
@@ -93,6 +150,19 @@
     ASSERT_TRUE(Write(target, "two", &backup));
     EXPECT_EQ(Read(target), "two");
     EXPECT_EQ(Read(backup), "one");
+
+    // A save that fails while its bytes are made leaves the backup alone too.
+    const auto cut = WriteProduced(
+        target,
+        [](int fd) {
+            EXPECT_TRUE(platform::WriteAll(fd, "th", 2));
+            return false;
+        },
+        &backup);
+    EXPECT_EQ(cut.step, platform::AtomicWriteResult::Write);
+    EXPECT_EQ(Read(target), "two");
+    EXPECT_EQ(Read(backup), "one");
+    EXPECT_FALSE(fs::exists(dir.path / "w.wld.tmp"));
 
     // A backup that cannot be made stops the save before the old file is touched.
     fs::remove(backup);
